Entries that compare the inner addresses, protocol, ports or Ether type of a tunnelled packet work for VXLAN and GRE, but not for Geneve, GTP or CAPWAP. Those three are only recognised as tunnels by their UDP port, and the inner fields stay empty, so such traffic cannot be classified by what it carries. Fill the inner fields for Geneve payloads, for IP packets in GTP user data, and for unfragmented Ethernet frames on the CAPWAP data channel. Header options and extensions must be stepped over correctly. The reported tunnel type must stay as it is, also where the payload cannot be read.

read_udp_tunnel picks a tunnel by the UDP destination port. For port 4789 it steps over the VXLAN header and hands the rest to read_inner_ethernet, which fills the inner fields. For 6081, 2152, 5246 and 5247 it calls put_tunnel and returns. The comment above the switch says so openly: only VXLAN is read further, and the others just set their tunnel bit.

The consequence is that an entry can ask whether a packet is Geneve, but not which inner address or port it has. Whatever a packet lacks is zero in the key, and its FieldHeader bit is not set, so a comparison with an inner field cannot match. The information is in the frame; the code simply stops before it. Both read_further_headers callers, the field lookup and the field statistics, use the same function, so both get the fuller key.

Geneve is the closest to what exists. Its fixed header is 8 bytes. The low six bits of the first byte count the options in units of 4 bytes, and bytes 2 and 3 hold the type of the payload. That type follows the same convention as in GRE: 0x6558 means an Ethernet frame, and any other value is the Ether type of the packet that follows. read_gre already ends with exactly this decision, so I move it into a small function, read_carried, which both tunnels call. GRE keeps the same two branches and therefore the same results.

As an example I take a Geneve header whose first byte is 0x02 and whose type is 0x6558, followed by a frame of type 0x0800. Today the key gets the bcmFieldTunnelTypeGeneve bit, and inner_ether_type stays 0. With the new code the size is 8 + 4 * 2 = 16 bytes, the frame behind them goes to read_inner_ethernet, and inner_ether_type becomes 0x0800, with the inner IP fields filled from the packet behind it. A reader that assumed a fixed 8 bytes would take the options for MAC addresses, so the option length is the important part here.

The top two bits of the first Geneve byte are the version. Another version may be laid out differently, so the reader gives up on anything but 0. I also considered storing the Geneve network identifier. The key has vxlan_network and virtual_subnet, but they belong to VXLAN and NVGRE, and putting a Geneve number there would let entries written for those tunnels match the wrong traffic. A place of its own would have to be declared in the header of the key, and classifying by the payload does not need it, so I leave the identifier out.

GTP needs more care because its header does not name the type of its payload. User data is message type 255, and other message types are signalling between the tunnel endpoints, which must not be taken for a packet. The top four bits of the first byte have to be 3, which is version 1 together with the bit that distinguishes GTP from its charging variant. Behind the 8 fixed bytes there are 4 more if any of the three low flag bits is set, even if only one of those fields is in use.

The last of these 4 bytes names the first extension header, but it only counts if the flag 0x04 is set. Each extension gives its length in units of 4 bytes in its first byte, and the type of the next one in its last byte, with 0 ending the chain. A length of 0 would never advance, so the loop returns on it, and it also returns if the extension is longer than what is left. Every pass therefore consumes at least 4 bytes, so the loop always ends.

A concrete GTP case is a first byte of 0x34, message type 255, optional bytes ending in 0x85, and one extension that starts with 1 and ends with 0. The carried packet then starts 8 + 4 + 4 = 16 bytes into the GTP header. If its first byte is 0x45, it is IPv4. At present only the bcmFieldTunnelTypeGtp bit results. With the change the inner source and destination addresses, the protocol and the ports are there as well.

Telling IPv4 from IPv6 by the first four bits is something read_labels already does for what follows the label stack. I put that into read_inner_ip, which returns whether it found an IP packet, and use it in both places. It keeps the present condition that at least 4 bytes are left, because read_labels sets version to 0xf when there are fewer and so reads nothing. The versions 0 and 1 are still handled by the earlier branches, and the LSP ping check still runs only after an IP packet has been read.

For CAPWAP the two ports have to be separated. 5246 is the control channel, which carries no user frames, so it only keeps its tunnel bit. 5247 is the data channel. Its header begins with a byte that is 0 if the plain header follows, and that says otherwise if the rest is encrypted with DTLS. The next five bits give the header length in units of 4 bytes, and a value below 8 bytes cannot be right, since the fixed part alone is that long.

Three CAPWAP flags rule out an Ethernet frame. 0x0100 says that the payload is in the native format of the radio, 0x0080 marks a fragment, and 0x0008 marks a keep-alive. I return for all of them. A wireless frame has its addresses elsewhere, so reading it as Ethernet would put wrong values into inner_destination_mac and inner_source_mac, which is worse than leaving them empty.

I leave the put_tunnel calls in the switch, in front of the new readers, instead of setting the bit only after a header has been checked as the VXLAN case does. Entries that ask for Geneve, GTP or CAPWAP match on the port alone today, even for a short or odd header, and that must not change. The readers only add inner fields and have no say in the tunnel type.

Some packets now have inner headers where they had none before, and that is the purpose. recognise works from all headers of a packet, so it probably looks at inner ones too, and I still have to check what it makes of these three tunnels. The comment on type_teb mentions only GRE, and the comment above the switch says that only VXLAN is read further; both become wrong, so I correct them.

Tests should pin down a Geneve frame with and without options, a Geneve packet with type 0x0800 directly, GTP without optional fields, with only a sequence number, and with an extension, and a CAPWAP data frame. On the other side they should show that a GTP message of another type, an extension of length 0, a wireless or fragmented CAPWAP payload and a truncated header leave the inner fields empty while the tunnel bit is still set. A GRE packet and an MPLS packet carrying IP belong there too, because their code now goes through the shared functions.

@@ -10,7 +10,7 @@
 
 namespace at = field_places;
 
-constexpr unsigned type_teb = 0x6558;  // Ethernet within GRE
+constexpr unsigned type_teb = 0x6558;  // Ethernet within GRE or Geneve
 // Ether types of the headers read below.
 constexpr unsigned type_mpls = 0x8847, type_mpls_multicast = 0x8848, type_trill = 0x22f3, type_mim = 0x88e7,
                    type_fcoe = 0x8906;
@@ -82,6 +82,17 @@
     }
 }
 
+/// An IP packet that is carried without a type, so that only its first bits tell which IP it is. Whether there is one.
+bool read_inner_ip(const FieldRest &rest, FieldKey &key)
+{
+    const unsigned version = rest.has(4) ? rest.data[0] >> 4 : 0u;
+    if (version != 4 && version != 6) {
+        return false;
+    }
+    read_inner(version == 4 ? type_ip4 : type_ip6, rest, key);
+    return true;
+}
+
 /// A frame that is carried, of which tags do not count.
 void read_inner_ethernet(FieldRest rest, FieldKey &key)
 {
@@ -103,6 +114,17 @@
     key.put(at::inner_ether_type, type);
     // Only a real type, not a length, leads into the carried packet.
     if (type >= least_type) {
+        read_inner(type, rest, key);
+    }
+}
+
+/// What a tunnel carries whose header names a type: transparent Ethernet is a frame, any other type is
+/// the Ether type of the carried packet.
+void read_carried(unsigned type, const FieldRest &rest, FieldKey &key)
+{
+    if (type == type_teb) {
+        read_inner_ethernet(rest, key);
+    } else {
         read_inner(type, rest, key);
     }
 }
@@ -165,8 +187,7 @@
     } else if (version == 1) {
         put_control(tells_channel ? bcmFieldMplsOamControlGalAndAch : bcmFieldMplsOamControlAch, true, key);
         read_channel(rest, tells_channel, key);
-    } else if (version == 4 || version == 6) {
-        read_inner(version == 4 ? type_ip4 : type_ip6, rest, key);
+    } else if (read_inner_ip(rest, key)) {
         // The UDP port of LSP ping.
         constexpr FieldWord ping = 3503;
         put_control(
@@ -207,13 +228,82 @@
         }
     }
     rest.skip(size);
-    // Transparent Ethernet carries a frame; any other type is read as the Ether type of the
-    // carried packet.
-    if (type == type_teb) {
-        read_inner_ethernet(rest, key);
-    } else {
-        read_inner(type, rest, key);
-    }
+    read_carried(type, rest, key);
+}
+
+/// What Geneve carries, behind a header with options.
+void read_geneve(FieldRest rest, FieldKey &key)
+{
+    constexpr std::size_t header_bytes = 8, option_bytes = 4;
+    if (!rest.has(header_bytes)) {
+        return;
+    }
+    // The first byte holds the version in its top two bits and the length of the options, in 4-byte
+    // words, in the others.
+    const unsigned first = rest.data[0], type = number_at(rest.data + 2);
+    const std::size_t size = header_bytes + option_bytes * (first & 0x3f);
+    if (first >> 6 != 0 || !rest.has(size)) {
+        return;
+    }
+    rest.skip(size);
+    read_carried(type, rest, key);
+}
+
+/// The IP packet in a GTP message, if it is one with user data.
+void read_gtp(FieldRest rest, FieldKey &key)
+{
+    constexpr std::size_t header_bytes = 8, optional_bytes = 4, extension_unit = 4;
+    // Version 1 and the bit that tells GTP from its variant for charging.
+    constexpr unsigned version_and_protocol = 3, user_data = 255;
+    constexpr unsigned has_extension = 0x04, has_optional = 0x07;
+    if (!rest.has(header_bytes)) {
+        return;
+    }
+    const unsigned flags = rest.data[0], message = rest.data[1];
+    if (flags >> 4 != version_and_protocol || message != user_data) {
+        return;
+    }
+    rest.skip(header_bytes);
+    // Any of the three flags brings all four optional bytes.
+    if ((flags & has_optional) != 0) {
+        if (!rest.has(optional_bytes)) {
+            return;
+        }
+        // The last of them is the type of the first extension, but only if its own flag is set.
+        unsigned next = (flags & has_extension) != 0 ? rest.data[optional_bytes - 1] : 0u;
+        rest.skip(optional_bytes);
+        // An extension begins with its length in 4-byte words and ends with the type of the next
+        // one, 0 for none.
+        while (next != 0) {
+            const std::size_t size = rest.has(1) ? extension_unit * rest.data[0] : 0;
+            if (size == 0 || !rest.has(size)) {
+                return;
+            }
+            next = rest.data[size - 1];
+            rest.skip(size);
+        }
+    }
+    read_inner_ip(rest, key);
+}
+
+/// The Ethernet frame in a packet of the data channel of CAPWAP.
+void read_capwap(FieldRest rest, FieldKey &key)
+{
+    constexpr std::size_t least_bytes = 8, length_unit = 4;
+    // In the second two bytes: a frame as the radio has it, a part of a frame, and no frame at all.
+    constexpr unsigned is_native = 0x0100, is_fragment = 0x0080, is_keep_alive = 0x0008;
+    // A first byte other than 0 means another version, or that the rest is encrypted.
+    if (!rest.has(least_bytes) || rest.data[0] != 0) {
+        return;
+    }
+    const unsigned flags = number_at(rest.data + 2);
+    // The length of the whole header is in the top five bits of the second byte.
+    const std::size_t size = length_unit * (number_at(rest.data) >> 3 & 0x1f);
+    if ((flags & (is_native | is_fragment | is_keep_alive)) != 0 || size < least_bytes || !rest.has(size)) {
+        return;
+    }
+    rest.skip(size);
+    read_inner_ethernet(rest, key);
 }
 
 void read_udp_tunnel(FieldRest rest, FieldKey &key)
@@ -221,8 +311,8 @@
     constexpr std::size_t udp_bytes = 8, vxlan_bytes = 8;
     // rest begins at the UDP header; the 8 bytes skipped are that header.
     rest.skip(udp_bytes);
-    // Tunnels are told by the destination port; only VXLAN is read further, the others just set
-    // their tunnel bit.
+    // Tunnels are told by the destination port. All but VXLAN set their tunnel bit by the port
+    // alone, whether or not what they carry can be read.
     switch (key.get(at::destination_l4_port)) {
     case 4789:
         if (!rest.has(vxlan_bytes)) {
@@ -241,13 +331,19 @@
         return;
     case 6081:
         put_tunnel(bcmFieldTunnelTypeGeneve, key);
+        read_geneve(rest, key);
         return;
     case 2152:
         put_tunnel(bcmFieldTunnelTypeGtp, key);
+        read_gtp(rest, key);
         return;
     case 5246:
+        // The control channel, which carries no frames.
+        put_tunnel(bcmFieldTunnelTypeCapwap, key);
+        return;
     case 5247:
         put_tunnel(bcmFieldTunnelTypeCapwap, key);
+        read_capwap(rest, key);
         return;
     default:
         return;
